The key table test of the desktop probe holds several keys at once and compares only the ascending set of codes. A backend that confuses two keys held together, such as Left with Right or equal with minus, still passes. It also never looks at the table after the keys go up, so a key that stays stuck down goes unnoticed, and one fatal failure skips the remaining combinations. Please pin the code of each key in the table on its own, check that the table empties on release, and report every combination as a test of its own. Keep the present combinations.

KeyTableFollowsTheLayout runs six rows in a loop. For each row it sets the layout, starts the probe in its keys mode, holds every key of the row with one xdotool keydown, and compares the last KEYS line with a string of codes in ascending order. That comparison is about a set: it says which codes are down, but not which key produced which code.

The equal and minus row shows the weakness. It expects "187 189". With a correct table, equal gives 187 and minus gives 189, so the probe shows "187 189". If the backend had the two swapped, equal would give 189 and minus 187, and the ascending line would still read "187 189". The row passes in both situations. The jp row for semicolon and minus has the same blind spot, and so do the arrow keys, the keypad pair, and the letters and digits.

The remedy is a row for each key held alone. With a row that holds only equal and expects "187", the swapped backend shows "189" and the comparison fails, naming the key. A correct backend shows "187" and passes. The expected values are the standard Windows virtual-key codes: 37 to 40 for Left, Up, Right and Down, 46 for Delete, 107 and 109 for the keypad's plus and minus, 187 and 189 for the OEM plus and minus keys. They are also exactly the codes that the combined rows already contain.

The two modifiers need a little more care, because each of them sets two codes. Shift_L alone should show "16 160", the general shift code and the left one, and Control_L alone should show "17 162". Together they make up the present "16 17 160 162", so the single rows divide that line between the two keys without adding a code to it.

I keep the six combined rows. They check something that single keys cannot: that one held key does not push another out of the table. The single rows therefore stand next to the combinations, and no present expectation is loosened.

The second gap is the release. The loop sends keyup, compares what it collected while the keys were held, and then kills the probe. A table that never clears a code would pass. The probe shows "-" for an empty table, since the test already expects that before any key goes down, so the same value is the right expectation after keyup. For Left, the sequence I want to see is "-", then "37", then "-" again.

Reading the table while keys are held and reading it after they are released need the same steps: wait 300 ms, then take KEYS lines until none arrives for 200 ms, and keep the last one. I put that into SettledKeys and use it for both. It returns an empty string when no line came, which equals neither a list of codes nor "-", so a silent probe fails the comparison. The timing while the keys are held stays as it is, which matters because a longer hold could bring X key repeat into play.

For the same reason I do not press the keys of a row one after another in a single probe, adding to the held set. That would save process starts, but it would hold keys for longer than the test does today, and one wrong key would blur the lines that follow. A fresh probe for each row keeps each result independent. The price is 23 probe starts instead of six, which I accept for an end-to-end suite.

With that many rows, a loop inside one test is the wrong shape. An ASSERT that fails in the loop returns from the whole function, so later rows are never tried. A value-parameterised suite gives every row its own test and its own verdict. KeyTable derives from DesktopProbe and takes a KeyCase as its parameter. The row's layout and keys, with spaces turned into underscores, form the test name, for example us_Left or jp_semicolon_minus. PrintTo writes the layout and keys into a failure report, which replaces the SCOPED_TRACE.

The derived suite runs the inherited SetUpTestSuite and TearDownTestSuite for itself, so it has an X server apart from the one the dialog tests use. Every row sets its layout before it starts the probe. The closing setxkbmap us therefore has no purpose any more; in the loop it was also skipped whenever a fatal assertion failed. The kill at the end of each row goes as well, because the fixture's TearDown already kills the probe.

The key test also repeats the start sequence that StartWithDialog performs: spawn the probe, wait for READY, wait for a window, focus it. I let it use the shared helper. A main window is not a dialog, so the helper becomes StartWithWindow, and its comment and failure message speak of a window. The dialog tests only follow the new name; their arguments and search criteria are untouched.

Sharing the helper changes two small things for the key test. The focus now comes 300 ms after the window is mapped, with the existing 200 ms pause still following it, which only gives the window more time to be ready. A missing READY is now an EXPECT inside the helper instead of an ASSERT in the test, so the helper still looks for the window before the test stops. The test fails either way.

The visible consequence is in the test names: DesktopProbe.KeyTableFollowsTheLayout gives way to names such as Layouts/KeyTable.FollowsTheLayout/us_Left. A filter on KeyTable with wildcards on both sides still finds them, but one restricted to DesktopProbe does not. Whether the build or a script uses such a filter still has to be checked.

What the suite should pin down afterwards is simple to state. On its layout, each listed key gives its own code or codes when held alone, the listed combinations give all their codes together, and the table is empty again once the keys are up. All of this goes through the probe's existing KEYS output, so the probe and the shared helpers need no change. The only additions outside the gtest vocabulary are the standard headers algorithm, for std::replace, and ostream, for PrintTo.

@@ -1,6 +1,9 @@
 // The desktop backend driven from outside on a private X server: the GTK dialogs answered with real
-// key presses, the window procedure fed during a dialog, and the virtual-key table under two layouts.
+// key presses, the window procedure fed during a dialog, and the virtual-key table under two layouts,
+// with keys held alone and together.
+#include <algorithm>
 #include <filesystem>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +15,8 @@
 constexpr int kDialogAppearsMs = 30000;
 constexpr int kAnswerMs = 10000;
 
+// The probe on a private X server. A suite derived from this one has a server of its own, started
+// before its first test and ended after its last.
 class DesktopProbe : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -28,21 +33,22 @@
   void SetUp() override { ASSERT_NE(server_, nullptr) << why_; }
   void TearDown() override { e2e::Kill(probe_); }
 
-  // Starts the probe and waits for its dialog (a visible window that meets xdotool's search criteria)
-  // to be on screen. xdotool does not match Japanese window names, so boxes are found by their class.
-  unsigned long StartWithDialog(const std::vector<std::string>& arguments, const std::string& criteria) {
+  // Starts the probe, waits for its window that meets xdotool's search criteria (a dialog or the main
+  // window) to be on screen and gives it the keyboard focus; its id, or 0 when none came. xdotool does
+  // not match Japanese window names, so boxes are found by their class.
+  unsigned long StartWithWindow(const std::vector<std::string>& arguments, const std::string& criteria) {
     std::vector<std::string> argv{TL_DESKTOP_PROBE};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     probe_ = e2e::Spawn(argv);
     std::string ready;
     EXPECT_TRUE(e2e::ReadLineStarting(probe_, "READY", kDialogAppearsMs, &ready)) << e2e::DrainErrors(probe_);
-    unsigned long dialog = e2e::WaitForWindow(probe_.pid, criteria, kDialogAppearsMs);
-    EXPECT_NE(dialog, 0u) << "no dialog appeared; stderr: " << e2e::DrainErrors(probe_);
-    if (dialog != 0) {
+    unsigned long window = e2e::WaitForWindow(probe_.pid, criteria, kDialogAppearsMs);
+    EXPECT_NE(window, 0u) << "no window appeared; stderr: " << e2e::DrainErrors(probe_);
+    if (window != 0) {
       e2e::SleepMs(300);  // mapped is not yet drawn and listening
-      e2e::Focus(dialog);
+      e2e::Focus(window);
     }
-    return dialog;
+    return window;
   }
 
   std::string Answer() {
@@ -77,7 +83,7 @@
   PictureFolder pictures;
   // The starting folder is written the way the program writes its own paths.
   std::string start = pictures.root + "\\start\\";
-  unsigned long dialog = StartWithDialog({"open", start}, "--name '^probe open$'");
+  unsigned long dialog = StartWithWindow({"open", start}, "--name '^probe open$'");
   ASSERT_NE(dialog, 0u);
   // While the dialog is open the pointer crosses the probe's main window at the top left.
   e2e::Shell("xdotool mousemove 40 30 sleep 0.2 mousemove 60 50 sleep 0.3");
@@ -93,7 +99,7 @@
 
 TEST_F(DesktopProbe, OpenDialogStartsInTheGivenFolder) {
   PictureFolder pictures;
-  ASSERT_NE(StartWithDialog({"open", pictures.root + "\\start\\"}, "--name '^probe open$'"), 0u);
+  ASSERT_NE(StartWithWindow({"open", pictures.root + "\\start\\"}, "--name '^probe open$'"), 0u);
   // A bare name is looked up in the folder the dialog shows.
   Type("chosen.png");
   e2e::SleepMs(300);
@@ -103,21 +109,21 @@
 
 TEST_F(DesktopProbe, EscapeCancelsTheOpenDialog) {
   PictureFolder pictures;
-  ASSERT_NE(StartWithDialog({"open", pictures.root}, "--name '^probe open$'"), 0u);
+  ASSERT_NE(StartWithWindow({"open", pictures.root}, "--name '^probe open$'"), 0u);
   Keys("Escape");
   EXPECT_EQ(Answer(), "CANCEL");
 }
 
 TEST_F(DesktopProbe, SaveDialogAcceptsANewNameWithoutAsking) {
   PictureFolder pictures;
-  ASSERT_NE(StartWithDialog({"save", pictures.root + "\\start\\"}, "--name '^probe save$'"), 0u);
+  ASSERT_NE(StartWithWindow({"save", pictures.root + "\\start\\"}, "--name '^probe save$'"), 0u);
   // An existing name: no overwrite question may come between Return and the answer.
   Type("chosen.png");
   e2e::SleepMs(300);
   Keys("Return");
   EXPECT_EQ(Answer(), "OK " + pictures.root + "/start/chosen.png");
   // And a name that does not exist yet.
-  ASSERT_NE(StartWithDialog({"save", pictures.root + "\\start\\"}, "--name '^probe save$'"), 0u);
+  ASSERT_NE(StartWithWindow({"save", pictures.root + "\\start\\"}, "--name '^probe save$'"), 0u);
   Type("fresh.sav");
   e2e::SleepMs(300);
   Keys("Return");
@@ -140,7 +146,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.kind) + " " + c.key);
-    ASSERT_NE(StartWithDialog({"box", c.kind, c.title, c.body}, "--class desktop_probe"), 0u);
+    ASSERT_NE(StartWithWindow({"box", c.kind, c.title, c.body}, "--class desktop_probe"), 0u);
     Keys(c.key);
     EXPECT_EQ(Answer(), c.answer);
     int status = 0;
@@ -149,45 +155,73 @@
   }
 }
 
-// The key table the probe sees while keys are held, as "KEYS" lines of virtual-key codes.
-TEST_F(DesktopProbe, KeyTableFollowsTheLayout) {
-  struct Case {
-    const char* layout;
-    const char* keys;      // xdotool key names, held together
-    const char* expected;  // the codes down, ascending
-  };
-  const Case cases[] = {
-      {"us", "Shift_L Control_L", "16 17 160 162"},
-      {"us", "Left Up Right Down Delete", "37 38 39 40 46"},
-      {"us", "KP_Add KP_Subtract", "107 109"},
-      {"us", "equal minus", "187 189"},
-      {"us", "a z 0 9", "48 57 65 90"},
-      {"jp", "semicolon minus", "187 189"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.layout) + ": " + c.keys);
-    e2e::Shell(std::string("setxkbmap ") + c.layout);
-    std::vector<std::string> argv{TL_DESKTOP_PROBE, "keys"};
-    probe_ = e2e::Spawn(argv);
-    std::string ready;
-    ASSERT_TRUE(e2e::ReadLineStarting(probe_, "READY", kDialogAppearsMs, &ready)) << e2e::DrainErrors(probe_);
-    unsigned long window = e2e::WaitForWindow(probe_.pid, "--name '^Main window$'", kDialogAppearsMs);
-    ASSERT_NE(window, 0u);
-    e2e::Focus(window);
-    e2e::SleepMs(200);
-    std::string down;
-    ASSERT_TRUE(e2e::ReadLineStarting(probe_, "KEYS ", kAnswerMs, &down));
-    EXPECT_EQ(down, "-");
-    e2e::Shell(std::string("xdotool keydown --delay 30 ") + c.keys);
-    std::string seen;
-    // The last line before the keys go up again holds all of them.
+struct KeyCase {
+  const char* layout;
+  const char* keys;      // xdotool key names, held together
+  const char* expected;  // the codes down, ascending
+};
+void PrintTo(const KeyCase& c, std::ostream* out) { *out << c.layout << ": " << c.keys; }
+
+// The codes come sorted, so keys held together do not tell which code is whose: every key is held
+// alone too. The combinations show that held keys do not push each other out of the table.
+const KeyCase kKeyCases[] = {
+    {"us", "Shift_L", "16 160"},
+    {"us", "Control_L", "17 162"},
+    {"us", "Shift_L Control_L", "16 17 160 162"},
+    {"us", "Left", "37"},
+    {"us", "Up", "38"},
+    {"us", "Right", "39"},
+    {"us", "Down", "40"},
+    {"us", "Delete", "46"},
+    {"us", "Left Up Right Down Delete", "37 38 39 40 46"},
+    {"us", "KP_Add", "107"},
+    {"us", "KP_Subtract", "109"},
+    {"us", "KP_Add KP_Subtract", "107 109"},
+    {"us", "equal", "187"},
+    {"us", "minus", "189"},
+    {"us", "equal minus", "187 189"},
+    {"us", "a", "65"},
+    {"us", "z", "90"},
+    {"us", "0", "48"},
+    {"us", "9", "57"},
+    {"us", "a z 0 9", "48 57 65 90"},
+    {"jp", "semicolon", "187"},
+    {"jp", "minus", "189"},
+    {"jp", "semicolon minus", "187 189"},
+};
+
+// The key table the probe sees, as "KEYS" lines of virtual-key codes ("-" when no key is down).
+class KeyTable : public DesktopProbe, public ::testing::WithParamInterface<KeyCase> {
+ protected:
+  // The last table shown after a change of the keys, once no more lines come; "" when none came.
+  std::string SettledKeys() {
+    std::string line;
+    std::string last;
     e2e::SleepMs(300);
-    while (e2e::ReadLineStarting(probe_, "KEYS ", 200, &down)) seen = down;
-    e2e::Shell(std::string("xdotool keyup --delay 30 ") + c.keys);
-    EXPECT_EQ(seen, c.expected);
-    e2e::Kill(probe_);
-  }
-  e2e::Shell("setxkbmap us");
-}
+    while (e2e::ReadLineStarting(probe_, "KEYS ", 200, &line)) last = line;
+    return last;
+  }
+};
+
+TEST_P(KeyTable, FollowsTheLayout) {
+  const KeyCase& c = GetParam();
+  e2e::Shell(std::string("setxkbmap ") + c.layout);
+  ASSERT_NE(StartWithWindow({"keys"}, "--name '^Main window$'"), 0u);
+  e2e::SleepMs(200);
+  std::string before;
+  ASSERT_TRUE(e2e::ReadLineStarting(probe_, "KEYS ", kAnswerMs, &before));
+  EXPECT_EQ(before, "-");
+  e2e::Shell(std::string("xdotool keydown --delay 30 ") + c.keys);
+  EXPECT_EQ(SettledKeys(), c.expected);
+  e2e::Shell(std::string("xdotool keyup --delay 30 ") + c.keys);
+  EXPECT_EQ(SettledKeys(), "-") << "a key stayed down after its release";
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, KeyTable, ::testing::ValuesIn(kKeyCases),
+                         [](const ::testing::TestParamInfo<KeyCase>& tested) {
+                           std::string name = std::string(tested.param.layout) + "_" + tested.param.keys;
+                           std::replace(name.begin(), name.end(), ' ', '_');
+                           return name;
+                         });
 
 }  // namespace
